The stored layout of the job header is spelled out separately in DecodePrnHeader and EncodePrnHeader, and CheckPrnHeader keeps a further list of most of the same fields with their names. Only a comment asks for the offsets to agree, so a slip in one of the functions still builds and quietly damages headers that are read and written again. Please have the layout described once and followed by all three functions, and let the build fail if that description leaves a gap, overlaps or repeats a field. Decoded values, encoded bytes and error texts must stay as they are, including which bad field is reported first.

The job header is 48 bytes, and three functions each carry their own account of what is in it. DecodePrnHeader pairs every member with a literal offset, EncodePrnHeader repeats the same pairs in the other direction, and CheckPrnHeader builds a local table of six members with the names used in its error. The knowledge is the same each time, but nothing in the code connects the three accounts.

The weak point is already admitted in the comment above DecodePrnHeader: the offsets have to stay the same as in EncodePrnHeader, or a header would not survive being read and written again. That is a rule for whoever edits the code, not something the compiler enforces. If somebody wrote nLines to offset 12 in EncodePrnHeader, it would overwrite nBytesPerLine and leave bytes 16 to 19 unset, and the program would still build.

Such a slip is also hard to notice at run time. Some of the program's tools only decode a header and others only encode one, so a mismatch between the two directions probably shows up far from its cause, as a job with strange dimensions. I want the two directions to be unable to disagree, and I want the most likely typing mistakes in the layout to stop the build.

My plan is a constant table, kStoredFields, with one entry per single 32-bit field: its offset, a pointer to the PRNHEADER member, and a name. Decoding walks the table and assigns through the member pointer, and encoding walks the same table and writes through it. An offset then exists once, so changing it moves the read and the write together. The byte helpers ReadLe32 and WriteLe32 keep doing the little-endian work, which leaves the result independent of the host's byte order.

The name column lets CheckPrnHeader use the table as well. The six fields that must be positive carry the text they have in the error today, while dwMagic and nReserved24 carry a null pointer, which means that any value is acceptable. The current check does not look at either of those two, and it must not start to: the mark is judged by HasPrnMark, and the reserved value is simply passed on. The loop therefore skips an entry without a name before it compares anything.

The order of the table matters to callers, because CheckPrnHeader names the first field that is not positive. Its present order is horizontal resolution, vertical resolution, bytes per line, line count, width in pixels, colour count. Those fields sit at offsets 4, 8, 12, 16, 20 and 28, so byte order gives exactly the same sequence once the unnamed entries are skipped. I can sort the table by offset without changing which error a header with several bad fields produces.

The array nReserved32 does not fit the table, since a pointer to member cannot designate one element of an array member. I could turn the table into a list of accessor functions, but that makes eight simple entries harder to read for the sake of four reserved values. Instead I give the array a named offset, 32, and a count computed from its size, and both directions loop over it after the table. The literal 4 as an element count disappears, and the start of the array is also stated only once.

Copying the whole struct with memcpy would be shorter still, since PRNHEADER has the same size as the stored header. I reject it because it would tie the stored bytes to the host's byte order, which the current helpers deliberately avoid. Deriving each offset from the entry's position would work too, but then an entry left out would silently shift all the following ones. Explicit offsets document the format, and they give a compile-time check something to compare against.

That check is a constexpr function used in a static_assert. It walks the table and requires each offset to be exactly 4 more than the previous one, starting at 0, which rules out gaps and overlaps. It also refuses a member that occurs twice, the usual result of copying an entry and forgetting to change it. Finally it requires the array to start where the table ends and to finish at kPrnHeaderSize. With eight entries the table ends at 32, and four more values of 4 bytes bring the total to 48.

Take a header whose bytes 4 to 7 are D0 02 00 00. The present code reads nXDpi from offset 4 and gets 720; the table entry for nXDpi has offset 4 too, so the new loop assigns 720 as well, and encoding puts the same four bytes back. For the last reserved value, index 3, both versions compute 32 plus 12 and use offset 44. Now take a header with positive resolutions and bytes per line, nLines equal to 0 and nWidthPixels equal to -5. Both versions stop at the line count and return "invalid header: line count is 0", without mentioning the width.

There is one mistake that the build cannot detect: two members exchanged between two offsets, for example nXDpi at 8 and nYDpi at 4. The offsets would still be contiguous and each member would occur once, and a round trip would still return the original bytes, because both directions share the error. A test should therefore decode 48 fixed bytes that hold a different value in each of the twelve positions, compare every member with a literal, and compare the encoded result with the same bytes. A second test should set two fields to invalid values and pin the full error text.

The comments need attention as well. The warning about keeping the offsets equal no longer applies, so only the requirement that pBytes holds 48 bytes remains, stated for both functions. The remark above CheckPrnHeader should name the shared table, and the opening comment should say where the layout stands. The overflow checks that follow the loop in CheckPrnHeader stay as they are, because they concern products of the fields and not the layout. The function signatures do not change either, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Converts the job header between its 48 stored bytes and its fields, and derives sizes and
  * measures from it. Decoding accepts whatever the bytes hold; judging them is left to HasPrnMark
  * for the mark and CheckPrnHeader for the sizes, so a caller that needs a usable header has to
- * call both after reading.
+ * call both after reading. The stored layout stands once, in kStoredFields and the constants for
+ * nReserved32 below it; decoding, encoding and CheckPrnHeader all go by it.
  */
 #include "PrnHeader.h"
 
@@ -10,6 +11,31 @@
 #include <memory>
 
 namespace {
+
+// One 32-bit field as it is stored. pszName is the field's name in the error of CheckPrnHeader,
+// and null for a field that may hold any value.
+struct StoredField {
+    std::size_t nOffset;
+    std::int32_t PRNHEADER::*pMember;
+    const char* pszName;
+};
+
+// In the order of the bytes, which is also the order in which CheckPrnHeader looks at the fields.
+constexpr StoredField kStoredFields[] = {
+    {0, &PRNHEADER::dwMagic, nullptr},
+    {4, &PRNHEADER::nXDpi, "horizontal resolution"},
+    {8, &PRNHEADER::nYDpi, "vertical resolution"},
+    {12, &PRNHEADER::nBytesPerLine, "bytes per line"},
+    {16, &PRNHEADER::nLines, "line count"},
+    {20, &PRNHEADER::nWidthPixels, "width in pixels"},
+    {24, &PRNHEADER::nReserved24, nullptr},
+    {28, &PRNHEADER::nColors, "colour count"},
+};
+
+// A member pointer cannot name one element of an array, so nReserved32 stays out of the table.
+constexpr std::size_t kStoredFieldSize = 4;
+constexpr std::size_t kReserved32Offset = 32;
+constexpr std::size_t kReserved32Count = sizeof(PRNHEADER::nReserved32) / kStoredFieldSize;
 
 std::int32_t ReadLe32(const unsigned char* p) {
     // Each byte is widened to unsigned before its shift: as a signed int, a top byte of 0x80 or
@@ -27,36 +53,39 @@
     p[3] = (v >> 24) & 0xFF;
 }
 
+// True when the table and nReserved32 fill the header without a gap or an overlap, and no member
+// stands in the table twice. Two members that swapped places would still pass.
+constexpr bool IsLayoutComplete() {
+    std::size_t nNext = 0;
+    for (const StoredField& f : kStoredFields) {
+        if (f.nOffset != nNext)
+            return false;
+        for (const StoredField& other : kStoredFields)
+            if (&other != &f && other.pMember == f.pMember)
+                return false;
+        nNext += kStoredFieldSize;
+    }
+    return nNext == kReserved32Offset && nNext + sizeof(PRNHEADER::nReserved32) == kPrnHeaderSize;
+}
+static_assert(IsLayoutComplete(), "the stored fields leave a gap, overlap or repeat a member");
+
 } // namespace
 
-// pBytes must hold 48 bytes. The offsets have to stay the same as in EncodePrnHeader, or a header
-// would not survive being read and written again.
+// pBytes must hold 48 bytes, here and in EncodePrnHeader.
 PRNHEADER DecodePrnHeader(const unsigned char* pBytes) {
     PRNHEADER h;
-    h.dwMagic = ReadLe32(pBytes + 0);
-    h.nXDpi = ReadLe32(pBytes + 4);
-    h.nYDpi = ReadLe32(pBytes + 8);
-    h.nBytesPerLine = ReadLe32(pBytes + 12);
-    h.nLines = ReadLe32(pBytes + 16);
-    h.nWidthPixels = ReadLe32(pBytes + 20);
-    h.nReserved24 = ReadLe32(pBytes + 24);
-    h.nColors = ReadLe32(pBytes + 28);
-    for (int i = 0; i < 4; ++i)
-        h.nReserved32[i] = ReadLe32(pBytes + 32 + 4 * i);
+    for (const StoredField& f : kStoredFields)
+        h.*f.pMember = ReadLe32(pBytes + f.nOffset);
+    for (std::size_t i = 0; i < kReserved32Count; ++i)
+        h.nReserved32[i] = ReadLe32(pBytes + kReserved32Offset + kStoredFieldSize * i);
     return h;
 }
 
 void EncodePrnHeader(const PRNHEADER& h, unsigned char* pBytes) {
-    WriteLe32(pBytes + 0, h.dwMagic);
-    WriteLe32(pBytes + 4, h.nXDpi);
-    WriteLe32(pBytes + 8, h.nYDpi);
-    WriteLe32(pBytes + 12, h.nBytesPerLine);
-    WriteLe32(pBytes + 16, h.nLines);
-    WriteLe32(pBytes + 20, h.nWidthPixels);
-    WriteLe32(pBytes + 24, h.nReserved24);
-    WriteLe32(pBytes + 28, h.nColors);
-    for (int i = 0; i < 4; ++i)
-        WriteLe32(pBytes + 32 + 4 * i, h.nReserved32[i]);
+    for (const StoredField& f : kStoredFields)
+        WriteLe32(pBytes + f.nOffset, h.*f.pMember);
+    for (std::size_t i = 0; i < kReserved32Count; ++i)
+        WriteLe32(pBytes + kReserved32Offset + kStoredFieldSize * i, h.nReserved32[i]);
 }
 
 bool HasPrnMark(const PRNHEADER& header) {
@@ -75,19 +104,12 @@
     return DecodePrnHeader(bytes);
 }
 
-// The first field that is not positive is named in the error, in the order of the table.
+// The first named field of kStoredFields that is not positive is the one given in the error.
 Result<PrnGeometry> CheckPrnHeader(const PRNHEADER& h) {
-    struct Field {
-        const char* pszName;
-        std::int32_t nValue;
-    };
-    const Field positive[] = {{"horizontal resolution", h.nXDpi},  {"vertical resolution", h.nYDpi},
-                              {"bytes per line", h.nBytesPerLine}, {"line count", h.nLines},
-                              {"width in pixels", h.nWidthPixels}, {"colour count", h.nColors}};
-    for (const Field& f : positive)
-        if (f.nValue <= 0)
+    for (const StoredField& f : kStoredFields)
+        if (f.pszName && h.*f.pMember <= 0)
             return Result<PrnGeometry>::Fail(std::string("invalid header: ") + f.pszName + " is " +
-                                             std::to_string(f.nValue));
+                                             std::to_string(h.*f.pMember));
     PrnGeometry g;
     // Two 32-bit values fit in 64 bits as a product; the multiplication by the line count is the
     // one that can overflow.
